The widget kit tests leave several promises of the kit untested. Nothing pins the numeric sort order of addresses and row numbers, ticking a list of scattered rows, version notes and their removal when the rows are replaced, or emptying the table. The non-blocking question, a cancelled file dialog, a save dialog and a message whose window is deleted before delivery are also untested. A regression in any of these would reach users unnoticed. Please cover these behaviours, keep the existing checks as they are, and let no test open a window or depend on a fixed sleep.

The tests in this file use the real classes, which is the right approach, but they stop short of what the kit promises. On the tick side, a range is ticked, one row is ticked through `setData`, and everything is cleared. On the seam side, `question` is answered once from a preset answer and once by its default, and `getOpenFileName` returns one preset name. The notifier delivers one message to a context that stays alive.

The rest of the contract is written in the kit's headers. `kSortRole` promises that addresses and row numbers sort as numbers, `setTickedRows` takes rows in any order with one signal, and `setVersionNotes` replaces the shown version until the rows are replaced. `ask` answers before it returns when an answer is set, an empty preset file name means cancelled, and a message still queued when its context is deleted is dropped.

None of this needs a change to the kit, because I have no sign that any of it is broken. The weakness is that it could break quietly. I therefore want checks that follow from those promises and from nothing else, so that they hold for the program as it stands and fail only when a promise is broken.

Ticking scattered rows fits into the existing model test, directly after everything is cleared. The three rows and the `ticked` spy are already there, and the count is 0 at that point. I clear the spy first, because it has already collected signals from the earlier range, `setData` and clear calls, and an absolute count would tie the new check to those steps.

With the input `{2, 0}` the expected result is the vector true, false, true, one signal, and a signal argument of 2. Today the only multi-row call with a spy count is `setTickedRange(0, 1, true)`, whose rows are adjacent and ascending. An implementation that ticked everything from the lowest to the highest listed row would pass that and would fail the new check on row 1. Afterwards I untick the same rows in the other order, so the status checks that follow start with no ticks, as they do now.

For sorting I could read `kSortRole` from single cells and compare the values. That would pin the variant's type, which the header does not specify beyond saying that the values are numbers. A `QSortFilterProxyModel` with its sort role set to `kSortRole` tests what the role is for, namely the order a sorted view shows. It costs one more Qt include.

The data has to separate numeric order from text order. Eleven devices are enough, with hosts running from 11 down to 1. Sorted as text, the addresses would begin 10.0.0.1, 10.0.0.10, 10.0.0.11, 10.0.0.2. Sorted as numbers, they run from 10.0.0.1 to 10.0.0.11 with 10.0.0.9 ahead of 10.0.0.10. The same eleven rows serve the number column, where text order would place 10 and 11 between 1 and 2. Because the addresses start in descending order, a sort that did nothing would fail the address check too.

Version notes get their own test with four rows. Notes go to rows 3, 0 and 1, so the changes form two runs, 0 to 1 and 3 to 3, and row 2 keeps its V1.0. I check the rows of each range but not its columns, since the header promises a signal per run of adjacent rows and does not say how wide it is. The order of the runs, lowest first, is probably shared with the status batches, where the existing checks already show it.

The same test then replaces the rows with the same records. Before that I tick row 0 and give it a status with a detail, so that there is something to lose. Afterwards the version is V1.0 again, the tick count is 0, the status is the one passed in and the detail is empty. Using identical records matters here, because a model that kept per-row state for unchanged devices would otherwise go unnoticed. Ticking a row again before `clear` makes the final tick count meaningful as well.

`ask` differs from `question` in that it hands the answer to a callback, so the test has to establish when the callback runs. I collect the answers in a vector and compare it right after each call, without processing events in between. The first call gets the preset Yes. The second uses Ok and Cancel with Cancel as the default, so its answer can come neither from the spent Yes nor from the usual default No. This relies on the boxes being silent, which the existing check on "three?" already depends on; the test program probably switches that on at startup.

The file dialog seam needs two more facts: a save dialog takes the preset name as well, and an empty preset name counts as an answer, not as the absence of one. The second is easy to get wrong, because a seam that tested the stored name for emptiness would open a real dialog. I check the cancel through both the open and the save functions. Each call gets its own preset, since a preset name applies to the next dialog.

The dropped message is the delicate case, since it asks for proof that something does not happen. Sleeping for a while and then looking would be slow and would still prove little. Instead, one worker first sends "lost" to a context that is about to be deleted and then "first" and "second" to a context that lives on. After the join the first context is deleted, and the test waits until the two later messages have arrived.

Both contexts belong to the same thread, so their events come from the same queue, and "lost" would have run ahead of "first" if it had survived. Once "first" and "second" are in, an empty `dropped` list is conclusive. The same wait also pins the order of two messages from one job. Deleting the context before its notifier is safe here because the worker has already ended, and that is exactly the condition the notifier sets for its owner. Owning the context through `std::unique_ptr` needs `<memory>`.

One detail of the wait macro needs care. `ASSERT_EQ_SOON` is a preprocessor macro, so a `QStringList` with two braced elements has to be wrapped in parentheses, or its comma would split the argument. The present call has a single element and does not meet this problem.

The comment at the top of the file lists what the tests exercise, so it should name the sorting, the version notes, the cancelled dialog and the dropped message too. The existing checks stay as they are, and the new model tests also run under the fatal model tester, so the resets from replacing and clearing rows are checked for consistency along the way.

@@ -1,17 +1,21 @@
 /*
  * Exercises the widget kit with its real classes. The device table model runs under Qt's model
- * tester while its adapter column, ticks, status batches and row details change, and the
- * dataChanged ranges each change sends are checked. The message-box and file-dialog seams record
- * texts and return answers set in advance, with no window shown. The notifier is called from a
- * worker thread and must run its callback later, on the thread of its context object.
+ * tester while its adapter column, ticks, status batches, row details and version notes change,
+ * and the dataChanged ranges of the batches are checked; a sorting proxy over it must order
+ * addresses and row numbers by value. The message-box and file-dialog seams record texts and
+ * return answers set in advance (a cancelled dialog among them), with no window shown. The
+ * notifier is called from a worker thread and must run its callback later, on the thread of its
+ * context object, or not at all once that object is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QThread>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "guikit/device_table_model.h"
@@ -97,6 +101,15 @@
     EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     model.setAllTicked(false);
     EXPECT_EQ(model.tickedCount(), 0);
+    // Listed rows may come in any order; the row between them stays as it was, and the one
+    // signal carries the new count.
+    ticked.clear();
+    model.setTickedRows({2, 0}, true);
+    ASSERT_EQ(ticked.count(), 1);
+    EXPECT_EQ(ticked[0][0].toInt(), 2);
+    EXPECT_EQ(model.tickedRows(), (std::vector<bool>{true, false, true}));
+    model.setTickedRows({0, 2}, false);
+    EXPECT_EQ(model.tickedRows(), (std::vector<bool>{false, false, false}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Row 7 is past the three rows and is dropped; rows 0 and 2 are not adjacent, so two signals
@@ -137,6 +150,71 @@
     EXPECT_EQ(model.detail(0), "Connection fails");
 }
 
+TEST(DeviceTableModel, ASortedViewOrdersAddressesAndRowNumbersByValue) {
+    CDeviceTableModel model(kMainColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Eleven rows, so that both columns hold values whose text order (1, 10, 11, 2) is wrong;
+    // the addresses start in descending order.
+    std::vector<CamInfo> devices;
+    QStringList addresses, numbers;
+    for (int i = 1; i <= 11; ++i) {
+        devices.push_back(
+            cam(qPrintable(QString("10.0.0.%1").arg(12 - i)), "aa:00:00:00:00:01"));
+        addresses << QString("10.0.0.%1").arg(i);
+        numbers << QString::number(i);
+    }
+    model.setDevices(devices, "No Updata");
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(kSortRole);
+    auto shown = [&](int c) {
+        QStringList texts;
+        for (int r = 0; r < sorted.rowCount(); ++r) texts << sorted.index(r, c).data().toString();
+        return texts;
+    };
+    sorted.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shown(1), addresses);
+    sorted.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown(0), numbers);
+}
+
+TEST(DeviceTableModel, VersionNotesAndRowStateLastUntilTheRowsAreReplaced) {
+    CDeviceTableModel model(kMainColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<CamInfo> devices = {
+        cam("10.0.0.5", "aa:00:00:00:00:01"), cam("10.0.0.6", "aa:00:00:00:00:02"),
+        cam("10.0.0.7", "aa:00:00:00:00:03"), cam("10.0.0.8", "aa:00:00:00:00:04")};
+    model.setDevices(devices, "No Updata");
+    const int column = model.columnOf(DeviceColumn::Version);
+    auto version = [&](int r) {
+        return model.data(model.index(r, column), Qt::DisplayRole).toString();
+    };
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Rows 0 and 1 form one run and row 3 another; row 2 keeps its record's version.
+    model.setVersionNotes({{3, "V1.0 -> V1.3"}, {0, "V1.0 -> V1.1"}, {1, "V1.0 -> V1.2"}});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 3);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 3);
+    EXPECT_EQ(version(0), "V1.0 -> V1.1");
+    EXPECT_EQ(version(2), "V1.0");
+
+    // The same records again are still new rows: nothing of the old ones is carried over.
+    model.setTicked(0, true);
+    model.setRowStatuses({{0, "dUpdate Failed!", "Connection fails"}});
+    model.setDevices(devices, "No Updata");
+    EXPECT_EQ(version(0), "V1.0");
+    EXPECT_EQ(model.tickedCount(), 0);
+    EXPECT_EQ(model.status(0), "No Updata");
+    EXPECT_TRUE(model.detail(0).isEmpty());
+
+    model.setTicked(0, true);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.tickedCount(), 0);
+}
+
 TEST(MessageBoxSeam, RecordsTextsAndAnswersOnce) {
     CMessageBox::clearHistory();
     CMessageBox::information(nullptr, "one");
@@ -150,6 +228,30 @@
     // The next open-file call returns this name without a dialog.
     CFileDialog::setNextFileName("/tmp/x.tar");
     EXPECT_EQ(CFileDialog::getOpenFileName(nullptr, {}, {}), "/tmp/x.tar");
+}
+
+TEST(MessageBoxSeam, AskRunsItsCallbackBeforeItReturns) {
+    using Answers = std::vector<QMessageBox::StandardButton>;
+    CMessageBox::clearHistory();
+    Answers answers;
+    auto record = [&](QMessageBox::StandardButton button) { answers.push_back(button); };
+    CMessageBox::setNextAnswer(QMessageBox::Yes);
+    CMessageBox::ask(nullptr, "one?", record);
+    EXPECT_EQ(answers, (Answers{QMessageBox::Yes}));
+    // The answer is spent, so the second box gives its own default.
+    CMessageBox::ask(nullptr, "two?", record, QMessageBox::Ok | QMessageBox::Cancel,
+                     QMessageBox::Cancel);
+    EXPECT_EQ(answers, (Answers{QMessageBox::Yes, QMessageBox::Cancel}));
+    EXPECT_EQ(CMessageBox::history(), (QStringList{"one?", "two?"}));
+}
+
+TEST(FileDialogSeam, SavesUnderTheNameSetAndTakesAnEmptyNameAsCancelled) {
+    CFileDialog::setNextFileName("/tmp/y.tar");
+    EXPECT_EQ(CFileDialog::getSaveFileName(nullptr, {}, {}), "/tmp/y.tar");
+    CFileDialog::setNextFileName(QString());
+    EXPECT_TRUE(CFileDialog::getOpenFileName(nullptr, {}, {}).isEmpty());
+    CFileDialog::setNextFileName(QString());
+    EXPECT_TRUE(CFileDialog::getSaveFileName(nullptr, {}, {}).isEmpty());
 }
 
 TEST(QtUserNotifier, DeliversOnTheWindowThreadWithoutHoldingTheJob) {
@@ -169,3 +271,21 @@
     ASSERT_EQ_SOON(got, QStringList{"连接失败"}, 5000);
     EXPECT_EQ(shownOn, QThread::currentThreadId());
 }
+
+TEST(QtUserNotifier, DropsAMessageStillQueuedWhenItsContextIsDeleted) {
+    auto closing = std::make_unique<QObject>();
+    QObject window;
+    QStringList dropped, got;
+    CQtUserNotifier toClosing(closing.get(), [&](const QString& text) { dropped << text; });
+    CQtUserNotifier toWindow(&window, [&](const QString& text) { got << text; });
+    std::thread job([&] {
+        toClosing.showMessage("lost");
+        toWindow.showMessage("first");
+        toWindow.showMessage("second");
+    });
+    job.join();
+    closing.reset();
+    // "lost" was queued ahead of the other two, so it would have been shown before they are.
+    ASSERT_EQ_SOON(got, (QStringList{"first", "second"}), 5000);
+    EXPECT_TRUE(dropped.isEmpty());
+}
